The particle test draws its system once, in the ordinary pass, and no emitter in it is marked to undulate. DrawParticle is supposed to draw just the emitters whose undulate flag matches the pass it is asked for, but nothing here would notice if it ignored the flag and drew an emitter in the wrong pass. Please cover that rule: an undulating emitter must stay out of the ordinary pass, and plain emitters must stay out of the distortion pass. The check should need no new golden picture, and the existing golden comparison must remain as it is.

The present test ends with one Clear to grey, one DrawParticle call whose last argument is false, and a comparison with particles_point_line_billboard.bmp. That last argument is distortionPass. The drawing interface documents the rule behind it: DrawParticle draws every emitter of the system whose undulate flag equals the pass flag. KEmitter starts with undulate false, so the golden picture exercises only the case where both sides are false.

That leaves a real hole. Suppose DrawParticle stopped comparing the two flags and drew every emitter it was given. With the present lines, all emitters are plain and the pass is ordinary, so the picture would come out the same and the golden comparison would still pass. An undulating emitter would then appear as an ordinary sprite in the ordinary pass, and plain ones would be drawn again in the distortion pass. Both are visible faults that this file ought to catch.

The obvious route is a second golden BMP with a mixed system. I decide against it, because a golden file has to be written and reviewed separately, and ExpectGoldenPixels fails when the file is absent. The rule is also relative: an emitter left out should give exactly the picture that would exist without its particles. I can therefore render both pictures in one run and compare them, which needs no stored file and no tolerance.

Checking single pixels with At is another possibility. That would tie the test to where a billboard's corners land on the screen and to the exact shade of its texture after blending, and neither of those is the subject here. Comparing whole pictures avoids both assumptions. It only requires that the same draw gives the same bytes twice, and that a white billboard on a 0.3 grey ground changes at least one pixel.

The scene is two emitters of type TPT_Billboard with one particle each, at x -1.6 and x 1.6, both at z 6 and both white. I set age to 1, as the billboards of the golden scene do. I first read the cleared ground, then the picture with both billboards. Next I set the right instance's liveCount to 0 and take the picture of the left one alone. KEmitterInstance keeps its live records in the first liveCount entries, so a count of 0 leaves nothing to draw. Afterwards I put the count back to 1.

Two inequality checks keep the rest from being empty. The left billboard alone must differ from the ground, and both billboards together must differ from the left one alone. Without them, a DrawParticle that drew nothing at all would satisfy every equality that follows. With them, I know that each billboard really leaves a mark when its emitter belongs to the pass.

Then come the two cases themselves. With undulate true on the right emitter and distortionPass false, the picture must equal leftAlone. If the flag were ignored, the picture would equal both instead, and the check would fail. With the flag back to false and distortionPass true, neither emitter matches, so the picture must equal ground. If the flag were ignored there, the two white billboards would show and the check would fail. Changing the flag on a running system is legitimate, because an instance reads its emitter's properties at the moment it needs them.

I leave out one combination on purpose: an undulating emitter drawn in the distortion pass. That drawing probably depends on a prepared copy of the scene and on BeginUndulateParticles, so a bare call from this fixture might not show anything meaningful. The distortion pass also comes last in the test, so any state it might set cannot affect the other pictures.

Both tests need an owner with unit scale and an identity world matrix, and both need the same clear and the same camera axes. I move these into the fixture as RunSystem, ClearToGrey and DrawPass. DrawPass takes the pass flag and returns the back buffer. The golden test then passes DrawPass(false) to ExpectGoldenPixels with the view's width and height, which is the same comparison that ExpectGolden makes through ReadBackBuffer. Its clear colour, axes, empty light list and file name keep their values, so its expectation does not move.

Some small things follow from this. DrawPass returns a std::vector, so the file now includes the vector header itself. The comment at the top speaks of a single test compared with a golden picture, so it has to say that the choice of emitters is compared between pictures of the same run, and that a machine without an EGL display fails these tests, in the plural. Nothing in the drawing code has to change, because the new checks expect only what DrawParticle already promises.

@@ -1,8 +1,9 @@
 // Particles on the OpenGL backing, compared with a golden picture beside
 // the tests (each channel within 1): point sprites, thin and wide lines and
 // textured billboards of one system over a grey ground. Set
-// TALVOR_WRITE_GOLDENS=1 to write the picture anew for review. A machine
-// without an EGL display fails this test: it never skips it.
+// TALVOR_WRITE_GOLDENS=1 to write the picture anew for review. Which emitters
+// a pass leaves out is compared between pictures of the same run. A machine
+// without an EGL display fails these tests: it never skips them.
 
 #include "GlDrawingTesting.h"
 #include "KActor.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,24 @@
         return record;
     }
 
+    // Makes `particles` run the system on an owner at the origin.
+    void RunSystem(KParticleSys* system)
+    {
+        KActor* owner = Make<KActor>();
+        owner->scale = KVector { 1, 1, 1 };
+        owner->worldMatrix = ::IdentityMatrix;
+        particles = std::make_unique<KParticleSysInstance>(system, owner);
+    }
+    void ClearToGrey() { drawing->Clear(true, 0.3f, 0.3f, 0.3f, 1, true, 1, true, 0); }
+    // The picture of one pass of `particles` over the grey ground.
+    std::vector<uint8_t> DrawPass(bool distortionPass)
+    {
+        ClearToGrey();
+        KArray<SceneLight*> none;
+        drawing->DrawParticle(particles.get(), KVector { 1, 0, 0 }, KVector { 0, 1, 0 }, none, distortionPass);
+        return ReadBackBuffer(device);
+    }
+
     std::unique_ptr<KParticleSysInstance> particles;
 };
 
@@ -96,10 +116,7 @@
     wide->maxScale = KVector { 1, 0.3f, 1 };
     AddEmitter(*system, TPT_Billboard, 3)->texList.Push(ring);
 
-    KActor* owner = Make<KActor>();
-    owner->scale = KVector { 1, 1, 1 };
-    owner->worldMatrix = ::IdentityMatrix;
-    particles = std::make_unique<KParticleSysInstance>(system, owner);
+    RunSystem(system);
     for (int32_t i = 0; i < 5; ++i) {
         ParticleRecord& p = Record(0, i);
         p.location = KVector { -2.0f + float(i), 1.6f, 6 };
@@ -129,10 +146,40 @@
         p.age = 1;
     }
 
-    drawing->Clear(true, 0.3f, 0.3f, 0.3f, 1, true, 1, true, 0);
-    KArray<SceneLight*> none;
-    drawing->DrawParticle(particles.get(), KVector { 1, 0, 0 }, KVector { 0, 1, 0 }, none, false);
-    ExpectGolden("particles_point_line_billboard.bmp");
+    ExpectGoldenPixels(DrawPass(false), viewWidth, viewHeight, "particles_point_line_billboard.bmp");
+}
+
+// Two white billboards side by side, each from its own emitter. A pass
+// leaves out the emitters whose undulate flag is not its own.
+TEST_F(ParticlesGlTest, PassLeavesOutEmittersOfTheOtherFlag)
+{
+    KParticleSys* system = Make<KParticleSys>();
+    KTexture* white = SolidTexture("billboard", 0xFFFFFFFFu);
+    for (int32_t i = 0; i < 2; ++i)
+        AddEmitter(*system, TPT_Billboard, 1)->texList.Push(white);
+    RunSystem(system);
+    for (int32_t i = 0; i < 2; ++i) {
+        ParticleRecord& p = Record(i, 0);
+        p.location = KVector { i == 0 ? -1.6f : 1.6f, 0, 6 };
+        p.color = KColor { 1, 1, 1, 1 };
+        p.age = 1;
+    }
+
+    ClearToGrey();
+    const std::vector<uint8_t> ground = ReadBackBuffer(device);
+    const std::vector<uint8_t> both = DrawPass(false);
+    KEmitterInstance& right = *particles->emitterInstances[1];
+    right.liveCount = 0;
+    const std::vector<uint8_t> leftAlone = DrawPass(false);
+    right.liveCount = 1;
+    // Each billboard shows when its emitter belongs to the pass.
+    EXPECT_NE(leftAlone, ground);
+    EXPECT_NE(both, leftAlone);
+
+    system->emitters[1]->undulate = true;
+    EXPECT_EQ(DrawPass(false), leftAlone) << "undulating emitter in the ordinary pass";
+    system->emitters[1]->undulate = false;
+    EXPECT_EQ(DrawPass(true), ground) << "plain emitters in the distortion pass";
 }
 
 } // namespace
